The table client takes its pictures only from the resources compiled into the program, so anyone drawing a new card face or window background has to rebuild just to see it in place. Let the environment variable TABLECLIENT_PICTURE_DIR name a folder with the same layout as the resources, gif/<number>.gif and design/<name>.gif. A GIF found there should be used instead of the compiled-in one, for still pictures and for the bytes handed to animated ones. A file that is missing, unreadable or holds no image should leave the compiled-in picture in use. With the variable unset, behaviour must stay as it is.

Every picture in this code is found through a fixed resource path. ReadGifResource and GifPictureObject both format ":/gif/%1.gif" with the number, and DesignPictureObject formats ":/design/%1.gif" with the name. The ":/" prefix belongs to Qt's resource system, so the bytes can only be ones that were built into the program. Trying a different drawing therefore means replacing the asset and building again, even if only one background has changed.

The natural place for a replacement is where the bytes are fetched, because everything after that point works on a QByteArray. PictureFromResource asks anigif::StillImageSize for the size and hands the same bytes to the decode function, and it does not care where they came from. I therefore put PictureBytes in front of ResourceBytes: it tries the folder first and falls back to the resource. ReadGifResource has to use it as well. Otherwise a number would show the new drawing as a still picture and the compiled-in one as an animation.

I considered registering a second resource root or adding a search path with QDir, since both could make the lookup transparent. A search path would still need another prefix in the three path strings, and it would pick the first file that exists without checking that it is a usable GIF. A setter for the folder would need a declaration in the header and a caller at startup, which is too much for a drawing aid. An environment variable needs neither, and it costs an ordinary user nothing.

The folder and the resources should agree on their layout, so GifName and DesignName produce the relative part once, for example "gif/198.gif", and PictureBytes adds ":/" for the resource. This also removes the duplicate gif format string. Because the string passed along is now a relative name and no longer a complete path, the parameters of PictureFromResource and Shared become name.

Take number 198 with the variable unset. Today GifPictureObject passes ":/gif/198.gif" to Shared, and on the first request the bytes come from that resource. With the new code it passes "gif/198.gif", ReplacementFolder is empty, ReplacementBytes returns an empty array without touching the disk, and PictureBytes asks ResourceBytes for ":/gif/198.gif". The path is the same and the resource number is still 198, so the resulting picture is the same.

Now set the variable to /tmp/pics and put a valid GIF at /tmp/pics/design/huifu.gif. The phrase window asks DesignPictureObject for "huifu", and today it gets whatever ":/design/huifu.gif" holds. With the new code the file is opened, StillImageSize finds an image in it, and its bytes make the picture. If that file is instead a text file saved under the wrong name, the size is empty, the file is ignored and the compiled-in background appears. A name that has no resource at all can also be supplied from the folder, which is useful while a new picture is still being drawn.

The check for an image reads only the header, so a file with a good header and damaged pixel data is still accepted. It then behaves as such data does in DecodeStillImage, which gives the pixels decoded so far or a null image. Decoding every file fully just to choose between two sources would undo the on-demand decoding, so I accept this. A replacement may also have different dimensions, and the picture then reports the file's size. That is right for someone trying out a new drawing, although a control that takes its picture's size will change with it.

Timing needs some care. The folder is determined once and made absolute with QDir, so a relative value keeps its meaning if the current directory changes later. Shared keeps one object per key, so a still picture reads its file on the first request and keeps those bytes, which means size and pixels always come from the same version of the file. ReadGifResource keeps no such object and reads the file on each call, so an animation can pick up a file saved during the run while a still picture needs a restart. I find that acceptable for this purpose.

A test should set the variable to a temporary folder before the first picture is requested in its process, because the folder and the picture objects stay fixed afterwards. It should check that ReadGifResource returns exactly the file's bytes, that a design picture reports the file's size, and that a file without an image, like an absent one, yields the compiled-in bytes. Negative numbers and types other than GIF should still give an empty result even when a folder is set, because the guard in ReadGifResource runs before any lookup. Existing tests probably run without the variable, so they should follow the same resource paths as before.

@@ -1,7 +1,10 @@
 #include "table_window/gif_loader.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QResource>
+#include <QtGlobal>
 #include <span>
 
 #include "anigif/still_image.h"
@@ -41,10 +44,46 @@
   return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
-// A picture object for the GIF at path: its size from the header now, its
+// The names of the pictures, relative to the root of the resources and to the
+// replacement folder alike.
+QString GifName(int16_t resId) { return QStringLiteral("gif/%1.gif").arg(resId); }
+QString DesignName(const QString& name) { return QStringLiteral("design/%1.gif").arg(name); }
+
+// The folder of replacement pictures, named by the environment variable
+// TABLECLIENT_PICTURE_DIR; empty when that is not set. Made absolute at the
+// first picture, so that a later change of the current directory is harmless.
+const QString& ReplacementFolder() {
+  static const QString folder = [] {
+    const QString dir = qEnvironmentVariable("TABLECLIENT_PICTURE_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+  }();
+  return folder;
+}
+
+// The bytes of the file that replaces the picture called name; empty when
+// there is none, or when it cannot be read or holds no image.
+QByteArray ReplacementBytes(const QString& name) {
+  const QString& folder = ReplacementFolder();
+  if (folder.isEmpty()) return {};
+  QFile file(QDir(folder).filePath(name));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  if (anigif::StillImageSize(Span(bytes)).isEmpty()) return {};
+  return bytes;
+}
+
+// The bytes of the picture called name: its replacement where there is a
+// usable one, the compiled-in file otherwise.
+QByteArray PictureBytes(const QString& name) {
+  const QByteArray replacement = ReplacementBytes(name);
+  if (!replacement.isEmpty()) return replacement;
+  return ResourceBytes(QStringLiteral(":/") + name);
+}
+
+// A picture object for the GIF called name: its size from the header now, its
 // pixels when first shown. Null for a missing file or one without an image.
-platform::StdPicture PictureFromResource(const QString& path, int resource) {
-  const QByteArray bytes = ResourceBytes(path);
+platform::StdPicture PictureFromResource(const QString& name, int resource) {
+  const QByteArray bytes = PictureBytes(name);
   const QSize size = anigif::StillImageSize(Span(bytes));
   if (size.isEmpty()) return {};
   return platform::StdPicture::OnDemand(
@@ -54,10 +93,10 @@
 // One picture object per resource for the whole run (a missing one included,
 // as a null object), so that the controls share the decoded pixels.
 template <typename Key>
-platform::StdPicture Shared(QHash<Key, platform::StdPicture>& objects, const Key& key, const QString& path,
+platform::StdPicture Shared(QHash<Key, platform::StdPicture>& objects, const Key& key, const QString& name,
                             int resource) {
   auto it = objects.constFind(key);
-  if (it == objects.constEnd()) it = objects.insert(key, PictureFromResource(path, resource));
+  if (it == objects.constEnd()) it = objects.insert(key, PictureFromResource(name, resource));
   return *it;
 }
 
@@ -65,13 +104,13 @@
 
 QByteArray ReadGifResource(int16_t resId, const QString& resType) {
   if (resId < 0 || !IsGifType(resType)) return {};
-  return ResourceBytes(QStringLiteral(":/gif/%1.gif").arg(resId));
+  return PictureBytes(GifName(resId));
 }
 
 platform::StdPicture GifPictureObject(int16_t resId, const QString& resType) {
   static QHash<int16_t, platform::StdPicture> objects;
   if (resId < 0 || !IsGifType(resType)) return {};
-  return Shared(objects, resId, QStringLiteral(":/gif/%1.gif").arg(resId), resId);
+  return Shared(objects, resId, GifName(resId), resId);
 }
 
 QImage LoadGifPicture(int16_t resId, const QString& resType) {
@@ -80,7 +119,7 @@
 
 platform::StdPicture DesignPictureObject(const QString& name) {
   static QHash<QString, platform::StdPicture> objects;
-  return Shared(objects, name, QStringLiteral(":/design/%1.gif").arg(name), 0);
+  return Shared(objects, name, DesignName(name), 0);
 }
 
 QImage DesignPicture(const QString& name) { return DesignPictureObject(name).Image(); }
